The tests for leave, allowance and jubilee awards each spell out the same full calculation call with default scales. The "(prognoza)" mark is built in two places, and the school tests repeat the same read with the same bounds. This buries what a test is about and lets copies drift apart. Tidy the test file so that the shared call, the projection mark and the school read are each written once and the test bodies mostly fetch, compute and compare. Keep every present check, and after each read of a saved school also confirm that nothing was refused.

Four of the tests in this file follow one pattern: a row gives texts, the body turns them into a record and a day, asks the code under test, and compares the answer. The asking is where the duplication sits. leaveSeniority, supplementaryLeave, allowance and jubileeAward all call Uprawnienia::Oblicz with Rekord(rekord), a school, D(naDzien), a method and a fresh TSkaleUprawnien(). Only the school and the method really differ, and three of the four pass std::nullopt for the school.

The reason for the default scales is explained only in leaveSeniority, where a comment says that Oblicz() works out the allowance and the award in the same call. The other three bodies pass the same scales without a word. If that call changes shape, four places have to follow, and a reader has to compare five arguments to see that two tests differ only in their method.

I therefore want one helper, Policz, that takes the row's texts for the record and the day, the method, and optionally a school. The school goes last with std::nullopt as its default, because most callers have none. leaveSeniority then passes Szkola(szkola) explicitly, and the comment about the scales moves to the helper, where it holds for every caller.

The method stays a required argument. supplementaryLeave and allowance use msRocznicowa, while jubileeAward uses msKalendarzowa, and the expected days depend on that choice. A default would hide it, so each body still names its method at the call.

The second duplication is the projection mark. Tekst for a TProgStazu appends " (prognoza)" when Prognoza is set, and allowance appends the same text again by hand. It cannot simply reuse Tekst, because the date it shows is WyplataDodatku, the day of payment, while the mark belongs to ProgDodatku, the day on which the right is reached. Passing ProgDodatku to Tekst would print the wrong date whenever the two days differ.

So I split off just the shared part: a small Znacznik that gives the suffix or an empty QString. Tekst uses it after the threshold's date, and the allowance text uses it after the payment date. The reason for the suffix, that a projected day must not compare equal to the same day reached within the record, goes with it.

With that in place, the text of the next allowance step and the text of the next award can stand beside Tekst as TekstDodatku and TekstNagrody. Each has a single caller, so this part is about clarity and not about repetition. All the forms that rows are written in then sit together, and the two bodies lose their mutable tekst variable with its branches. I could leave both inline, but then these two bodies would keep mixing formatting with checking.

The allowance format changes slightly inside: "%1 % od %2" followed by an optional append becomes "%1 % od %2%3" with the suffix as the third argument. Take a next step of 5, a payment day that formats as 01-01-2005 and a threshold with Prognoza set. The present lines first build "5 % od 01-01-2005" and then append the mark; the new ones give "5 % od 01-01-2005 (prognoza)" at once, which is the same text. Without the projection, the third argument is empty and both give "5 % od 01-01-2005".

The case without a next step also has to stay put. Today tekst starts as "-" and is replaced only if NastepnyDodatek, or Nagroda for the award, has a value. The helpers return "-" early under the same condition, so WyplataDodatku is still dereferenced only when a next step exists. That dereference keeps its assumption that a step always comes with a payment date, and the comment that states it stays beside it.

The third repetition is in the school tests. Wyksztalcenie::Wczytaj is called four times with Daty::DzienMin and Daty::DzienMax and an optional for the refusal. In schoolSection one variable, odrzucona, serves three reads in a row. Its declaration promises a reason when a section does not parse, but says nothing about clearing an old one, so a check after a later read may depend on what an earlier read left there. After the second read, the one compared with wyzsza, there is no refusal check at all.

A helper Odczytaj can settle both points. It creates the optional afresh for each read, fixes the bounds, and turns the refusal into the "key=value: reason" text that refusedSchoolSection already compares; the text is empty when nothing was refused. I considered returning a small struct with the school and the text, but an out parameter mirrors the function it wraps and keeps each comparison of a school on one line.

The empty text is a safe sign for "no refusal". Even a refusal whose three fields were all empty would come out as "=: ", because the separators are always written. So comparing with QString() in schoolSection is as strict as QVERIFY(!odrzucona) is now. In refusedSchoolSection the optional no longer needs guarding before a dereference: an unreported refusal gives an empty text, and the comparison with the row's expected text fails. For a refusal with key Poziom, value 6 and some reason, both versions compare "Poziom=6: " followed by that reason.

The new check after the second read should pass with the program as it stands: that read already has to return exactly wyzsza, and a section that is refused gives no school. What it pins down is the odd case in which a school is returned and a refusal is reported as well. In all three places the school is still compared first, so in the first two, where a school is expected, a plainly refused section fails on the school, as it does today.

Nothing outside this test source needs to follow, since the helpers belong with the other local ones and the program's own functions are called with the same arguments as before. No row changes and no expected value changes, so the existing data is itself the test of this refactoring. What I would look at in review is that each body still passes its own method, and that the school reaches Policz only from leaveSeniority.

@@ -59,13 +59,64 @@
     return QStringLiteral("%1-%2-%3").arg(l.Lat).arg(l.Miesiecy).arg(l.Dni);
 }
 
+// The suffix that keeps a projected day from comparing equal to the same day reached within the
+// record.
+QString Znacznik(const TProgStazu& p)
+{
+    return p.Prognoza ? QStringLiteral(" (prognoza)") : QString();
+}
+
 QString Tekst(const TProgStazu& p)
 {
-    // A threshold without a date becomes "-". With a date, the suffix keeps a projected day from
-    // comparing equal to the same day reached within the record.
+    // A threshold without a date becomes "-".
     if (!p.Data)
         return QStringLiteral("-");
-    return Daty::Formatuj(*p.Data) + (p.Prognoza ? QStringLiteral(" (prognoza)") : QString());
+    return Daty::Formatuj(*p.Data) + Znacznik(p);
+}
+
+// The next step of the allowance. The projection mark comes from the threshold, the date shown
+// from the payment.
+QString TekstDodatku(const TUprawnienia& u)
+{
+    if (!u.NastepnyDodatek)
+        return QStringLiteral("-");
+    // When a next step exists, the tests expect its payment date to exist too.
+    return QStringLiteral("%1 % od %2%3")
+        .arg(*u.NastepnyDodatek)
+        .arg(Daty::Formatuj(*u.WyplataDodatku))
+        .arg(Znacznik(u.ProgDodatku));
+}
+
+// The next jubilee award.
+QString TekstNagrody(const TUprawnienia& u)
+{
+    if (!u.Nagroda)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 lat od %2, %3 %")
+        .arg(u.Nagroda->Lata)
+        .arg(Tekst(u.ProgNagrody))
+        .arg(u.Nagroda->Procent);
+}
+
+// The entitlements of a row's record on its day. Oblicz() works out the leave, the allowance and
+// the award in one call, so the default scales are passed even where a test reads the leave alone.
+TUprawnienia Policz(const QString& rekord, const QString& naDzien, TMetodaStazu metoda,
+                    const std::optional<TWyksztalcenie>& szkola = std::nullopt)
+{
+    return Uprawnienia::Oblicz(Rekord(rekord), szkola, D(naDzien), metoda, TSkaleUprawnien());
+}
+
+// Reads the school within the widest bounds. The refused key is given as "key=value: reason", and
+// as an empty text when nothing was refused.
+std::optional<TWyksztalcenie> Odczytaj(const FakeIni& ini, QString& odrzucona)
+{
+    // Fresh for each read, so a refusal cannot be left over from an earlier one.
+    std::optional<OkresyDoliczane::TOdrzucona> o;
+    const auto szkola = Wyksztalcenie::Wczytaj(ini, Daty::DzienMin, Daty::DzienMax, o);
+    odrzucona.clear();
+    if (o)
+        odrzucona = o->Klucz + "=" + o->Wartosc + ": " + o->Powod;
+    return szkola;
 }
 
 TMetodaStazu Metoda(const QString& nazwa)
@@ -254,10 +305,7 @@
     QFETCH(QString, staz);
     QFETCH(int, wymiar);
     QFETCH(QString, dzien26);
-    // Default scales are passed because Oblicz() works out the allowance and the award in the same
-    // call; this test looks at the leave alone.
-    const TUprawnienia u = Uprawnienia::Oblicz(Rekord(rekord), Szkola(szkola), D(naDzien),
-                                               Metoda(metoda), TSkaleUprawnien());
+    const TUprawnienia u = Policz(rekord, naDzien, Metoda(metoda), Szkola(szkola));
     QCOMPARE(Tekst(u.StazUrlopowy), staz);
     QCOMPARE(u.WymiarUrlopu, wymiar);
     QCOMPARE(Tekst(u.Dzien26), dzien26);
@@ -385,8 +433,7 @@
     QFETCH(QString, naDzien);
     QFETCH(int, wymiar);
     QFETCH(bool, uzupelniajacy);
-    const TUprawnienia u = Uprawnienia::Oblicz(Rekord(rekord), std::nullopt, D(naDzien),
-                                               TMetodaStazu::msRocznicowa, TSkaleUprawnien());
+    const TUprawnienia u = Policz(rekord, naDzien, TMetodaStazu::msRocznicowa);
     QCOMPARE(u.WymiarUrlopu, wymiar);
     QCOMPARE(u.Uzupelniajacy, uzupelniajacy);
 }
@@ -434,21 +481,9 @@
     QFETCH(QString, naDzien);
     QFETCH(int, procent);
     QFETCH(QString, nastepny);
-    const TUprawnienia u = Uprawnienia::Oblicz(Rekord(rekord), std::nullopt, D(naDzien),
-                                               TMetodaStazu::msRocznicowa, TSkaleUprawnien());
+    const TUprawnienia u = Policz(rekord, naDzien, TMetodaStazu::msRocznicowa);
     QCOMPARE(u.Dodatek, procent);
-    QString tekst = QStringLiteral("-");
-    // The percentage, the payment date and the threshold are read together: when a next step
-    // exists, the test expects its payment date to exist too. The projection mark comes from the
-    // threshold, the date shown from the payment.
-    if (u.NastepnyDodatek) {
-        tekst = QStringLiteral("%1 % od %2")
-                    .arg(*u.NastepnyDodatek)
-                    .arg(Daty::Formatuj(*u.WyplataDodatku));
-        if (u.ProgDodatku.Prognoza)
-            tekst += QStringLiteral(" (prognoza)");
-    }
-    QCOMPARE(tekst, nastepny);
+    QCOMPARE(TekstDodatku(u), nastepny);
 }
 
 // The awards are checked with the calendar method, so full years that began on 1 January end on 30
@@ -492,16 +527,8 @@
     QFETCH(QString, naDzien);
     QFETCH(QString, nagroda);
     QFETCH(bool, ostrzezenie);
-    const TUprawnienia u = Uprawnienia::Oblicz(Rekord(rekord), std::nullopt, D(naDzien),
-                                               TMetodaStazu::msKalendarzowa, TSkaleUprawnien());
-    QString tekst = QStringLiteral("-");
-    if (u.Nagroda) {
-        tekst = QStringLiteral("%1 lat od %2, %3 %")
-                    .arg(u.Nagroda->Lata)
-                    .arg(Tekst(u.ProgNagrody))
-                    .arg(u.Nagroda->Procent);
-    }
-    QCOMPARE(tekst, nagroda);
+    const TUprawnienia u = Policz(rekord, naDzien, TMetodaStazu::msKalendarzowa);
+    QCOMPARE(TekstNagrody(u), nagroda);
     QCOMPARE(u.ProgPrzekroczony, ostrzezenie);
 }
 
@@ -556,14 +583,15 @@
     ini.WriteString("Doliczane", "Count", "0");
     QCOMPARE(ini.dump(), QStringLiteral("[Dane]\nImie=Anna\n[Wyksztalcenie]\nPoziom=2\n"
                                         "Od=35309\nDo=36707\nLata=4\n[Doliczane]\nCount=0\n"));
-    std::optional<OkresyDoliczane::TOdrzucona> odrzucona;
-    QCOMPARE(Wyksztalcenie::Wczytaj(ini, Daty::DzienMin, Daty::DzienMax, odrzucona), zawodowa);
-    QVERIFY(!odrzucona);
+    QString odrzucona;
+    QCOMPARE(Odczytaj(ini, odrzucona), zawodowa);
+    QCOMPARE(odrzucona, QString());
 
     // A school without a programme length drops the key, not the place.
     const TWyksztalcenie wyzsza{5, D("01-10-2000"), D("30-06-2005"), 0};
     Wyksztalcenie::Zapisz(ini, wyzsza);
-    QCOMPARE(Wyksztalcenie::Wczytaj(ini, Daty::DzienMin, Daty::DzienMax, odrzucona), wyzsza);
+    QCOMPARE(Odczytaj(ini, odrzucona), wyzsza);
+    QCOMPARE(odrzucona, QString());
     // The earlier save stored Lata=4. Reading the default back proves that the key was removed,
     // not left over from the other school.
     QVERIFY(ini.ReadString("Wyksztalcenie", "Lata", "brak") == u"brak");
@@ -572,8 +600,8 @@
     // without reporting a refusal.
     Wyksztalcenie::Zapisz(ini, std::nullopt);
     QVERIFY(!ini.SectionExists("Wyksztalcenie"));
-    QCOMPARE(Wyksztalcenie::Wczytaj(ini, Daty::DzienMin, Daty::DzienMax, odrzucona), std::nullopt);
-    QVERIFY(!odrzucona);
+    QCOMPARE(Odczytaj(ini, odrzucona), std::nullopt);
+    QCOMPARE(odrzucona, QString());
 }
 
 // Each row lists the keys of one section and the single key that has to be reported. A missing key
@@ -615,12 +643,11 @@
     // Everything after the first "=" is the value, so a value could itself hold that sign.
     for (const QString& k : klucze)
         ini.WriteString("Wyksztalcenie", k.section(u'=', 0, 0), k.section(u'=', 1));
-    std::optional<OkresyDoliczane::TOdrzucona> o;
-    QCOMPARE(Wyksztalcenie::Wczytaj(ini, Daty::DzienMin, Daty::DzienMax, o), std::nullopt);
-    // A refused section gives no school but must say why; this check also guards the dereference
-    // that follows.
-    QVERIFY(o);
-    QCOMPARE(o->Klucz + "=" + o->Wartosc + ": " + o->Powod, odrzucona);
+    QString tekst;
+    QCOMPARE(Odczytaj(ini, tekst), std::nullopt);
+    // A refused section gives no school but must say why; a refusal left unreported gives an empty
+    // text and fails here.
+    QCOMPARE(tekst, odrzucona);
 }
 
 // No window is needed, so a core application is enough. The moc file is included because the
